A rate-limited memory stream does not pace its reads correctly. It hands over the last bytes of a read up to a millisecond early, barely waits once the read position passes 4 GiB, and makes a read that returns no bytes wait. Paced reads should wait until the bytes they return are due at the set rate, so that consumers see the throughput they asked for. Unlimited streams should behave as before.

The pacing block in ReadBytes computes `due`, the number of milliseconds after creation at which a read may finish, and sleeps if less time than that has passed. The comparison and the sleep are sound, but `due` itself is wrong in two ways. The division by `rate` truncates, so a partial millisecond is dropped. Both `position` and `n` are also cast to `uint32_t` before they are added, so an end position past 4 GiB wraps to a small number. In addition, the block runs even when `n` is 0, although the copy just below it is skipped in that case.

Some values show the effect at 100 bytes/ms. Reading 1050 bytes from position 0 gives a `due` of 10 today, although only 1000 bytes have been earned by then; the correct value is 11. A read of 64 bytes from 0 gives 0 and never waits, where it should be due at 1 ms. The existing example in the comment, 1000 bytes from 0, divides evenly and stays at 10 ms, so a call at 4 ms still sleeps 6 ms. For the wrap, take 1000 bytes/ms and a 1000-byte read at position 4294967296: the cast position becomes 0 and `due` is 1, whereas the 64-bit sum rounded up gives 4294969.

I put the calculation into a small helper beside NowMs that takes the end position and the rate. It divides in 64 bits and adds one when there is a remainder. I prefer this to the usual `(end + rate - 1) / rate` because it needs no thought about the addition overflowing. Rounding up also matches the direction in which availability should be counted: QueryLength probably multiplies whole elapsed milliseconds by the rate, so a read should not finish before those bytes are reported as readable. I considered lowering `n` to what is available instead of waiting, but that would give callers short reads where they get full ones today, and a parser pulling data may well treat a short read as the end of the stream.

The elapsed time must still be subtracted in 32 bits, because `now` and `startTime` are both 32-bit and that subtraction survives a single wrap of the millisecond counter between them. Only the result is widened for the comparison with `due`. An empty read now skips the wait: with `position` at 1000 and `n` at 0, a call at 4 ms sleeps 6 ms today and returns at once afterwards. The conditions on `kNoRateLimit` and on a rate of 0 stay, so those streams still read without waiting, and the helper never divides by zero.

A test should set a rate of 100 on a stream and check that a 1050-byte read does not finish before 11 ms, and that an empty read at a position not yet due returns promptly. The case past 4 GiB is impractical with real memory, so it rests on the 64-bit arithmetic. Existing timing checks should tolerate the extra wait, which is at most one millisecond below the wrap, but that still has to be confirmed.

@@ -20,6 +20,16 @@
 namespace {
 uint32_t NowMs() {
     return static_cast<uint32_t>(GetMillisecondCount());
+}
+
+// The time, in milliseconds after creation, at which the bytes before end may all be read at
+// bytesPerMs, which must not be 0. A started millisecond counts as a whole one, since its bytes
+// are complete only when it is over: 1050 bytes at 100 bytes/ms are due at 11 ms, not 10. The
+// calculation is 64-bit, so an end past 4 GiB does not wrap to an early time.
+uint64_t DueMs(int64_t end, uint32_t bytesPerMs) {
+    const uint64_t bytes = static_cast<uint64_t>(end);
+    const uint64_t wholeMs = bytes / bytesPerMs;
+    return bytes % bytesPerMs != 0 ? wholeMs + 1 : wholeMs;
 }
 } // namespace
 
@@ -44,13 +54,15 @@
     if (position + n > length) {
         n = length - position;
     }
-    // With a rate, byte position+n may be read only that many milliseconds after creation. At 100
-    // bytes/ms, reading 1000 bytes from 0 is due at 10 ms, so a call at 4 ms sleeps 6 ms, holding
-    // the lock.
-    if (rate != kNoRateLimit && rate != 0) {
-        const uint32_t due = (static_cast<uint32_t>(position) + static_cast<uint32_t>(n)) / rate;
-        if (now - startTime < due) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(startTime + due - now));
+    // With a rate, the bytes before position+n may be read only once that many are due since
+    // creation. At 100 bytes/ms, reading 1000 bytes from 0 is due at 10 ms, so a call at 4 ms
+    // sleeps 6 ms, holding the lock. A read of no bytes has nothing to wait for.
+    if (n > 0 && rate != kNoRateLimit && rate != 0) {
+        const uint64_t due = DueMs(position + n, rate);
+        // Subtracted in 32 bits, so a wrap of the millisecond count since creation does no harm.
+        const uint32_t elapsed = now - startTime;
+        if (elapsed < due) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int64_t>(due - elapsed)));
         }
     }
     if (n > 0) {
